ElfFile refuses every 64-bit ELF file whose header declares big-endian data: isValid() is false, and needed(), strongDefinitions() and undefinedSymbols() come back empty. On a big-endian host that rules out the machine's own programs and modules, so the launch checks have nothing to work with there. Make such files readable, with the same answers a little-endian file with the same contents would give, whichever byte order the host uses. Results for little-endian files on a little-endian host must stay as they are, and files that declare neither byte order must stay invalid.

The constructor reads the file header and returns early unless the magic bytes match, EI_CLASS is ELFCLASS64 and EI_DATA is ELFDATA2LSB. A big-endian file carries ELFDATA2MSB in that last byte, so it leaves before a single section header is stored. m_valid is only set at the end of the constructor, so the file stays invalid. With m_sections empty, each query takes its early return and hands back an empty list.

The check is there for a reason. readAt copies raw bytes into an Elf64 struct with memcpy, and the code then uses the fields directly. That is correct only when the file's byte order is the host's. So the present code also has a quieter gap: on a big-endian host a little-endian file passes the check, but its numbers are then read in the wrong order. The fix therefore has to compare two orders, the file's and the host's, and not merely ask whether the file is big-endian.

Loosening the check alone would not help. Take a big-endian file with 29 sections and a section header table at offset 0x1000, opened on a little-endian host. Today EI_DATA is 2 where the check wants 1, so the file is refused. If the check simply let it through, e_shnum would read as 7424 and e_shoff as 0x0010000000000000. The first readAt for a section header would fail, and the constructor would return with the file still invalid. With conversion the same bytes give 29 and 0x1000, the loop reads all 29 headers, and m_valid becomes true if each of them lies within the data.

I put the conversion in a small class, ToHost, built from the file's bytes. It looks at EI_DATA once, compares it with Q_BYTE_ORDER, and remembers whether bytes have to be reversed. Its call operator takes a number of any width and returns the same type, so the 16-bit, 32-bit and 64-bit fields all go through one function. When the two orders agree, it returns the value untouched, which is why a little-endian file on a little-endian host gives the same numbers as before.

The obvious alternative is to make readAt convert the whole struct. That needs one overload for each of the four ELF structs, and each overload has to list the struct's fields. Either I list fields that nothing here uses, or I leave a struct half converted, which is a trap for the next person to add a query. Converting each number where it is used keeps readAt a plain bounds-checked copy. Its comment then has to say that the fields still have the file's order.

For the reversal itself I use std::reverse over the bytes of the value. Qt has byte-order helpers, but Elf64_Xword may be unsigned long where Qt's quint64 is unsigned long long, and I do not want to depend on how a given Qt version treats that difference. Reversing the bytes works for any integer type, signed ones included. That matters for d_tag, which is signed in Elf64_Dyn. The only new include is the standard algorithm header.

ToHost reads the byte at EI_DATA, so the data must be long enough for that. In the constructor it is built after the header check, when readAt has already delivered a full header. In the queries it is built after the early return on the section lookup and the link check. Getting past that return requires a stored section, and a section is only stored once the header has been accepted. A missing or empty file therefore never reaches that access.

In the constructor, the table offset, the section count and the header size all need converting before the loop. I give them local names so that the loop does not convert them again on every round. The five values stored per section are converted as they are appended. From then on a section's type, offset, size and link are host numbers, so the lookup by type and the bounds comparisons in the queries can stay as they are.

For needed(), the tag and the string offset are what matter. In a big-endian file the tag DT_NEEDED is stored as seven zero bytes followed by 01. Used directly on a little-endian host it would be 0x0100000000000000, which matches neither DT_NEEDED nor DT_NULL, so every library name would be skipped. Converted, it is 1, and the converted d_val is the offset at which the library's name starts. I split the combined condition so that the tag is converted once, after the read has succeeded. The loop still stops on a failed read or on DT_NULL, as it does now.

The two symbol queries need st_name and st_shndx. SHN_UNDEF is zero, and zero looks the same in both orders, so the comparison with st_shndx would happen to work without conversion. I convert it anyway, because leaving it out would look like an oversight, and a later comparison with another index would then go wrong. st_info is a single byte, so the binding and type tests need nothing, and a short comment says so. The names are also sequences of single bytes and need no conversion.

The acceptance rule stays narrow. EI_DATA must be ELFDATA2LSB or ELFDATA2MSB; any other value, such as 0, still leaves the file invalid. The 64-bit requirement is unchanged too, which fits the class's own description of itself as a reader of 64-bit ELF files. That description says nothing about byte order, so the public interface needs no change.

What a caller can notice is that isValid() can now be true for a big-endian file and that the three lists can be filled. The login program test compares a program's definitions with a module's definitions and uses. Those files are probably built for the machine that runs the test, so on a little-endian machine it should get the lists it gets today. On a big-endian machine the same comparison finally has data to work with.

A good test writes two small hand-made files with the same contents, one in each byte order. Each should hold a dynamic section, a dynamic symbol table and a string table. Both must be valid and give equal results from all three queries, with a defined global function, a weak one and an undefined symbol among the entries. Giving the names nonzero string offsets makes a missing conversion of st_name or d_val show up. A third file with EI_DATA set to 0 should stay invalid.

@@ -1,21 +1,24 @@
 /*
  * Reads a whole ELF file into memory and answers questions about its dynamic linking. The
- * constructor accepts 64-bit little-endian files and copies the section headers into a list; the
- * queries find the dynamic section or the dynamic symbol table there, walk its fixed-size entries
- * and take names from the string table it links to. Without that section they return an empty
- * list.
+ * constructor accepts 64-bit files of either byte order and copies the section headers into a
+ * list; the queries find the dynamic section or the dynamic symbol table there, walk its
+ * fixed-size entries and take names from the string table it links to. Without that section they
+ * return an empty list. Numbers are converted from the file's byte order to the host's where they
+ * are used.
  */
 #include "ElfFile.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <elf.h>
 
 namespace {
 // Subtracting after the first check avoids the overflow that offset + sizeof(T) could have. With
 // 100 bytes of data and a 64-byte T, offset 36 is read and 37 is refused. The memcpy also spares T
-// any alignment need.
+// any alignment need. The fields of out still have the byte order of the file; ToHost converts
+// them.
 template<typename T>
 bool readAt(const QByteArray &data, quint64 offset, T &out)
 {
@@ -24,6 +27,31 @@
     std::memcpy(&out, data.constData() + offset, sizeof(T));
     return true;
 }
+
+// Converts numbers read from an ELF file to the byte order of the host. The file declares its own
+// order in the EI_DATA byte, so data must hold at least the identification bytes. For example, 29
+// stored as a big-endian 16-bit number reads as 7424 on a little-endian host until it is converted.
+class ToHost
+{
+public:
+    explicit ToHost(const QByteArray &data)
+        : m_reverse((data.at(EI_DATA) == ELFDATA2MSB) != (Q_BYTE_ORDER == Q_BIG_ENDIAN))
+    {
+    }
+
+    template<typename T>
+    T operator()(T value) const
+    {
+        if (m_reverse) {
+            char *bytes = reinterpret_cast<char *>(&value);
+            std::reverse(bytes, bytes + sizeof(T));
+        }
+        return value;
+    }
+
+private:
+    bool m_reverse;
+};
 } // namespace
 
 ElfFile::ElfFile(const QString &path)
@@ -34,15 +62,21 @@
     m_data = file.readAll();
     Elf64_Ehdr header;
     if (!readAt(m_data, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
-        || header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
+        || header.e_ident[EI_CLASS] != ELFCLASS64
+        || (header.e_ident[EI_DATA] != ELFDATA2LSB && header.e_ident[EI_DATA] != ELFDATA2MSB))
         return;
+    const ToHost toHost(m_data);
+    const quint64 tableOffset = toHost(header.e_shoff);
+    const quint64 headerSize = toHost(header.e_shentsize);
+    const int count = toHost(header.e_shnum);
     // Every header is kept, in file order, because a section's link field is an index into this
     // list.
-    for (int i = 0; i < header.e_shnum; ++i) {
+    for (int i = 0; i < count; ++i) {
         Elf64_Shdr sh;
-        if (!readAt(m_data, header.e_shoff + quint64(i) * header.e_shentsize, sh))
+        if (!readAt(m_data, tableOffset + quint64(i) * headerSize, sh))
             return;
-        m_sections.append({sh.sh_type, sh.sh_offset, sh.sh_size, sh.sh_link, sh.sh_entsize});
+        m_sections.append({toHost(sh.sh_type), toHost(sh.sh_offset), toHost(sh.sh_size),
+                           toHost(sh.sh_link), toHost(sh.sh_entsize)});
     }
     // Reached only when all headers were read; an early return leaves the file invalid.
     m_valid = true;
@@ -72,14 +106,18 @@
     if (!dynamic || dynamic->link >= quint32(m_sections.size()))
         return out;
     const Section &strings = m_sections.at(dynamic->link);
+    const ToHost toHost(m_data);
     // A partial entry at the end is ignored: 40 bytes hold two 16-byte entries. DT_NULL ends the
     // table even when the section is longer.
     for (quint64 at = 0; at + sizeof(Elf64_Dyn) <= dynamic->size; at += sizeof(Elf64_Dyn)) {
         Elf64_Dyn entry;
-        if (!readAt(m_data, dynamic->offset + at, entry) || entry.d_tag == DT_NULL)
+        if (!readAt(m_data, dynamic->offset + at, entry))
             break;
-        if (entry.d_tag == DT_NEEDED)
-            out << stringAt(strings, entry.d_un.d_val);
+        const Elf64_Sxword tag = toHost(entry.d_tag);
+        if (tag == DT_NULL)
+            break;
+        if (tag == DT_NEEDED)
+            out << stringAt(strings, toHost(entry.d_un.d_val));
     }
     return out;
 }
@@ -91,15 +129,17 @@
     if (!symbols || symbols->link >= quint32(m_sections.size()))
         return out;
     const Section &strings = m_sections.at(symbols->link);
+    const ToHost toHost(m_data);
     for (quint64 at = 0; at + sizeof(Elf64_Sym) <= symbols->size; at += sizeof(Elf64_Sym)) {
         Elf64_Sym sym;
         if (!readAt(m_data, symbols->offset + at, sym))
             break;
+        // st_info is a single byte, so it needs no conversion.
         const int type = ELF64_ST_TYPE(sym.st_info);
         // Undefined entries are uses, not definitions, and weak ones fail the binding test.
-        if (sym.st_shndx != SHN_UNDEF && ELF64_ST_BIND(sym.st_info) == STB_GLOBAL
+        if (toHost(sym.st_shndx) != SHN_UNDEF && ELF64_ST_BIND(sym.st_info) == STB_GLOBAL
             && (type == STT_FUNC || type == STT_OBJECT))
-            out << stringAt(strings, sym.st_name);
+            out << stringAt(strings, toHost(sym.st_name));
     }
     return out;
 }
@@ -111,6 +151,7 @@
     if (!symbols || symbols->link >= quint32(m_sections.size()))
         return out;
     const Section &strings = m_sections.at(symbols->link);
+    const ToHost toHost(m_data);
     // Starts at the second entry: ELF reserves symbol 0 as an undefined, nameless one, which would
     // otherwise be listed.
     for (quint64 at = sizeof(Elf64_Sym); at + sizeof(Elf64_Sym) <= symbols->size;
@@ -118,8 +159,8 @@
         Elf64_Sym sym;
         if (!readAt(m_data, symbols->offset + at, sym))
             break;
-        if (sym.st_shndx == SHN_UNDEF)
-            out << stringAt(strings, sym.st_name);
+        if (toHost(sym.st_shndx) == SHN_UNDEF)
+            out << stringAt(strings, toHost(sym.st_name));
     }
     return out;
 }
